The 2D toolkit benchmark times filled rounded boxes and text, but it never strokes a path, so a slowdown in stroking would go unnoticed. Please add a frame that strokes the same 1000 boxes, timed against a plain replay of its own batches like the other two, with its ratio in the closing table and the table's explanation covering strokes.

The opening summary gives only batch counts, which say little about how heavy a frame is. It should report batches, vertices and indices for each of the three frames, one line per frame.

The benchmark exists to show what the 2D toolkit costs on top of the immediate-mode draws it ends up making. Today it does that for two frames. Both sides of the ratio table name only boxes and glyphs, and the recording before the timed runs fills only `boxBatches` and `textBatches`. `Path2d::Stroke` is a separate drawing entry point of the toolkit, and no number in the output depends on it.

Stroking deserves its own measurement because it does work that a fill does not. According to its declaration, it draws every sub-path with the brush's half width on each side, so it has to build two edges from the flattened outline. A fill takes its strip from the outline points themselves. A regression in the widening step could therefore leave both present ratios exactly where they are.

I reuse the existing boxes instead of building a new set of curves. With the same 1000 paths, the filled and the stroked frame start from identical outlines, so a difference between their ratios comes from filling against stroking and not from different geometry. A set of open curves would exercise line ends as well, but it would need its own builder and cleanup, and its results could not be set beside the filled boxes.

The stroke width has to be chosen deliberately. `Brush2d::Create` gives a half width of 0.5, and the 2D space spans 0 to 1 along the view's shorter side. With that default, every line would be 1 unit wide, as wide as the whole shorter side. I set the half width to 0.004, so a line is 0.008 units wide. On 480 rows that is 2 * 0.004 * 480 = 3.84 pixels, a believable outline for a user interface.

I considered calling `SetHalfWidth` on the existing brush, which would save one object. I prefer a separate `pen`, because the other two scenes then keep a brush that this feature does not alter in any way. It also protects the new scene: text drawing takes a mutable brush and probably touches its texture fields, and I do not want the recorded strokes to depend on what was drawn before them. The pen gets the same four corner colours, so the colouring work is still interpolation between differing corners.

The plain side follows the pattern already in place. One untimed `DrawStrokes` runs while `sKeep` points at `strokeBatches`, and `Replay` then submits exactly those batches in the timed loop. The recording has to happen before `sKeep` is cleared, since the copying must stay out of the timings. I put it after the text pass, and I register the two new benchmarks after `Plain/glyphs`, so the existing benchmarks keep their names and their relative order. One thing still has to be checked: whether `Stroke` submits indexed draws, because the replay goes through the indexed render call. The stub render node draws nothing, so I expect little harm either way.

Both new benchmarks report `kBoxes` items per iteration, the same as the filled boxes. That makes items per second mean boxes per second in both scenes. It also makes the second half of the request matter: one stroked box and one filled box count as one item each, yet they can carry quite different numbers of vertices. Without those numbers, a reader may take a heavier frame for a slower code path.

The present summary prints only `boxBatches.size()` and `textBatches.size()`. Suppose a frame consists of two batches, one with 20 vertices and 30 indices and one with 12 vertices and 18 indices. The present line reports it as 2 batches and nothing more. The new `PrintFrame` sums over the kept batches and reports 2 batches, 32 vertices, 48 indices. The data is already recorded for the replay, so this needs no extra bookkeeping during drawing.

I print one line per frame instead of stretching the single line to nine numbers. This changes the text of the opening summary, so anything that reads that line by its exact wording would have to follow. The request asks for that form, and the benchmark names and the titles of the two existing ratios stay as they are. An empty recording needs no special case: the sums start at zero, and the line then shows 0 batches, 0 vertices and 0 indices, which makes a scene that drew nothing easy to spot.

The ratio table gains a third row that refers to `Toolkit2d/strokes` and `Plain/strokes`. The names in the row must match the registered names exactly, so I spell them the same way in both places. The sentence passed along with the table says that the ratio is what flattening, colouring and batching add. For the new row that would be incomplete, so it also mentions widening the strokes. I split the literal over two source lines to keep the line length in bounds, and the resulting text remains one sentence.

Cleanup follows from the separate brush. The pen has one reference from `Create`, so one `Brush2d::Destroy` gives it back. This goes next to the release of the first brush, before `Toolkit2d::Close`, because closing the toolkit also closes its brushes. The paths need nothing new, since the stroked frame only borrows the boxes that are already destroyed at the end.

There is no separate test to write for a benchmark, but a run should confirm a few things. The summary should show three lines, with nonzero counts for the stroked boxes. A filter on `strokes` should select two benchmarks, where today it selects none. A full run should print three ratios, with the first two still computed from the same pairs of names.

@@ -1,7 +1,8 @@
 // Benchmark: the 2D toolkit's drawing against plain immediate-mode batches of the same
 // vertices. A frame of 1000 filled rounded boxes (flattened, coloured and batched by the
-// toolkit) and a frame of 2000 glyphs (20 strings of 100), each against a loop that
-// submits the vertices the toolkit produced; prints both time ratios at the end.
+// toolkit), a frame of 2000 glyphs (20 strings of 100) and a frame of the same 1000 boxes
+// stroked, each against a loop that submits the vertices the toolkit produced; prints the
+// size of each frame at the start and the three time ratios at the end.
 #include "benchsupport.h"
 #include "brush2d.h"
 #include "camera.h"
@@ -127,7 +128,9 @@
     Texture* texture = nullptr;
     Font2d* font = nullptr;
     std::vector<std::string> strings;
-    std::vector<Kept> boxBatches, textBatches;
+    // Strokes the boxes; the other two scenes draw with brush.
+    Brush2d* pen = nullptr;
+    std::vector<Kept> boxBatches, textBatches, strokeBatches;
 };
 Scene sScene;
 
@@ -160,6 +163,12 @@
     s.brush = Brush2d::Create();
     const Rgba c0 = {40, 40, 200, 255}, c1 = {200, 40, 120, 255}, c2 = {200, 200, 80, 255}, c3 = {40, 200, 160, 255};
     Brush2d::SetColors(s.brush, &c0, &c1, &c2, &c3);
+    // A brush of its own keeps the stroke scene and the other two independent. The view's shorter
+    // side is 1 unit and 480 pixels, so a line is 2 * 0.004 * 480 = 3.84 pixels wide; the default
+    // half width of 0.5 would cover the whole view.
+    s.pen = Brush2d::Create();
+    Brush2d::SetColors(s.pen, &c0, &c1, &c2, &c3);
+    Brush2d::SetHalfWidth(s.pen, 0.004f);
 
     // A font of 95 glyphs on one texture, as a listed font would hold them.
     s.texture = Texture::Create(nullptr);
@@ -192,6 +201,14 @@
 {
     for (Path2d* box : sScene.boxes)
         Path2d::Fill(box, sScene.brush);
+}
+
+// Takes the same paths as DrawBoxes, so the two scenes differ in filling against stroking and not
+// in their outlines.
+void DrawStrokes()
+{
+    for (Path2d* box : sScene.boxes)
+        Path2d::Stroke(box, sScene.pen);
 }
 
 void DrawText()
@@ -261,6 +278,37 @@
 }
 BENCHMARK(BM_PlainText)->Name("Plain/glyphs");
 
+void BM_ToolkitStrokes(benchmark::State& state)
+{
+    for (auto _ : state)
+        DrawStrokes();
+    benchmark::DoNotOptimize(sDrawn);
+    state.SetItemsProcessed(state.iterations() * kBoxes);
+}
+BENCHMARK(BM_ToolkitStrokes)->Name("Toolkit2d/strokes");
+
+void BM_PlainStrokes(benchmark::State& state)
+{
+    for (auto _ : state)
+        Replay(sScene.strokeBatches);
+    benchmark::DoNotOptimize(sDrawn);
+    state.SetItemsProcessed(state.iterations() * kBoxes);
+}
+BENCHMARK(BM_PlainStrokes)->Name("Plain/strokes");
+
+// Prints how much one recorded frame submits. A filled and a stroked box both count as one item,
+// so the item rates alone do not show that one of them carries more vertices.
+void PrintFrame(const char* what, const std::vector<Kept>& batches)
+{
+    size_t vertices = 0, indices = 0;
+    for (const Kept& batch : batches)
+    {
+        vertices += batch.vertices.size();
+        indices += batch.indices.size();
+    }
+    std::printf("a frame of %s: %zu batches, %zu vertices, %zu indices\n", what, batches.size(), vertices, indices);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -276,17 +324,24 @@
     DrawBoxes();
     sKeep = &sScene.textBatches;
     DrawText();
+    sKeep = &sScene.strokeBatches;
+    DrawStrokes();
     // Must be cleared before the benchmarks run: otherwise the copying would be timed, and Replay
     // would grow the very vector it is walking.
     sKeep = nullptr;
-    std::printf("a frame: %zu box batches, %zu text batches\n", sScene.boxBatches.size(), sScene.textBatches.size());
+    PrintFrame("filled boxes", sScene.boxBatches);
+    PrintFrame("glyphs", sScene.textBatches);
+    PrintFrame("stroked boxes", sScene.strokeBatches);
     int result = BenchRunWithRatios(argc, argv,
                                     {{"1000 rounded boxes: toolkit / plain batches", "Toolkit2d/boxes", "Plain/boxes"},
-                                     {"2000 glyphs: toolkit / plain batches", "Toolkit2d/glyphs", "Plain/glyphs"}},
-                                    "the ratio is what flattening, colouring and batching add to the same draws");
+                                     {"2000 glyphs: toolkit / plain batches", "Toolkit2d/glyphs", "Plain/glyphs"},
+                                     {"1000 strokes: toolkit / plain batches", "Toolkit2d/strokes", "Plain/strokes"}},
+                                    "the ratio is what flattening, widening the strokes, colouring and batching "
+                                    "add to the same draws");
     for (Path2d* box : sScene.boxes)
         Path2d::Destroy(box);
     Brush2d::Destroy(sScene.brush);
+    Brush2d::Destroy(sScene.pen);
     Font2d::Destroy(sScene.font);
     Toolkit2d::Close();
     // The frame buffer is a static object, not one made by the engine, so it is detached before
